When a lock request or a change is refused because of locks already held, the error says too little. A conflict gives only the locked path. A full limit says that no more locks are granted until one is released, although an expiry frees a place too. Users cannot tell whether to wait seconds or an hour. Conflict errors should also give the lock's kind, depth and remaining seconds, and limit errors the time to the next expiry. Where several locks are in the way, the error should describe the one that lasts longest. Existing wording should stay as the beginning of each text, and the errors must still count as ErrLocked.

Both Create and Confirm refuse a request with the format "%s: %w", filled with the root of the lock in the way and ErrLocked. For an exclusive lock on /a the whole text is "/a: locked". The entry that causes the refusal also knows whether the lock is shared, whether it has depth 0 and when it expires, but none of that reaches the text. The person whose save is refused needs to know above all whether to wait or to give up.

The limit errors in RoomLocked have a similar gap. They say that no more locks are granted "until one is released", yet a lock that expires makes room just as well. The locks that count against the limit all have an expiry, so the time until the first place becomes free is known at the moment of the refusal.

There is a second weakness in how the conflicting lock is chosen. Create returns at the first conflicting entry it meets in locks_, and Confirm returns at the first one for the claim it is checking. The map is ordered by token, and the tokens are random UUIDs, so with several conflicts the path in the error is a matter of chance. This matters more once the error gives a time. If one lock has 10 seconds left and another 300, announcing 10 seconds sends the user back for a second refusal.

I therefore want both functions to look at all conflicts and report the one that expires last. The request cannot succeed while that lock stands, so its remaining time is the honest answer. The limits need the opposite choice. There the first expiry among the counted locks already makes room, so the shortest remaining time is the right one.

Take an exclusive, depth-infinity request on /docs while /docs/a is locked exclusively with 10 seconds left and /docs/b with 300 seconds left, both at depth 0. Today the error is either "/docs/a: locked" or "/docs/b: locked", depending on the tokens. With the new lines it is always "/docs/b: locked (exclusive, depth 0, expires in 300 seconds)".

For a limit, take eight shared locks on /a with MaxLocksPerName at 8, where the first to expire has 9.5 seconds left. Today a ninth shared request gets "8 locks are held on /a, no more are granted until one is released: locked". The new text is the same, followed by " (the next expires in 10 seconds)". The global limit gets the same ending, computed only from locks on names that are not reserved, because those are the ones its count includes.

I put the new information after %w and not before it. The old text then remains a complete prefix, and anything that looks for the path followed by "locked" still finds it. Errorf takes the first %w operand that is an error as the cause, wherever it stands in the format, so Is(ErrLocked()) keeps working. That is essential, because the handler turns exactly this kind into status 423.

The rounding should agree with what ViewLocked already reports as Remaining: partial seconds round up, and an overdue lock gives 0. I move that calculation into a small helper, SecondsLeft, and let ViewLocked and the limit check share it. An error and a lock discovery answer made at the same instant then give the same number. ViewLocked returns the same values as before.

Create and Confirm can use ViewLocked itself to describe a conflict, since an ActiveLock already holds the details and the remaining seconds. An optional ActiveLock collects the longest-lasting conflict during the loop. When two conflicts have the same number of seconds left, the root that sorts first wins, so the reported path does not depend on the tokens. This costs a copy for each conflicting lock, which only a request about to be refused has to pay.

An ActiveLock also carries the token and the holder, and I deliberately keep both out of the text. The refusal probably travels to a client other than the holder, and a conflict message has no business giving it the holder's address or the token. Kind, depth and time are enough to decide what to do next.

RoomLocked receives only the root, and its signature is fixed by the class declaration, so it has to read options_.Now() itself. That reading comes slightly later than the one Create uses to drop expired locks. A lock could pass its expiry between the two, in which case the text says 0 seconds, which is harmless because a retry then succeeds. The alternative of changing the signature would reach into the class declaration for the sake of a negligible difference.

A limit of 0 is a special case. The count of 0 then already meets the limit, so the request is refused although no lock exists, and there is no expiry to announce. The tally therefore holds its shortest time as an optional, and the extra text is empty when no lock was counted. Such a refusal reads exactly as it does today. Initialising the minimum with MaxTimeout would be shorter, but it would invent an expiry in this case.

In Confirm, the decision about which locks block a claim stays as it is: the lock must be touched, its token must be missing, and no submitted shared lock may let the change past. Only the early return goes away, so the loop now covers all claims before it refuses. That is right for a change with several claims, such as a move, because the whole request has to wait for the last of its obstacles. The check for a blocking lock must come before the hold is registered, so that a refused change leaves nothing behind in holds_. The reported time describes the present moment, and the holder can still refresh the lock, so it is information and not a promise.

A test should use the replaceable clock and pin down the text for one exclusive and one shared conflict, including the singular "1 second". It should also take two overlapping locks with different timeouts and expect the longer one from both Create and Confirm, and then two with equal timeouts, where the root that sorts first must be named. For the limits, it should check the shortest remaining time on a full name, the exclusion of reserved names from the global figure, and the unchanged text with a limit of 0. Every one of these errors should still satisfy Is(ErrLocked()).

@@ -43,6 +43,49 @@
 // Whether two locks cover a common resource.
 bool Overlap(const LockDetails& a, const LockDetails& b) { return LockCovers(a, b.Root) || LockCovers(b, a.Root); }
 
+// The whole seconds from `now` until `expires`. Partial seconds round up, so 1.2 s left gives 2; an
+// overdue expiry gives 0.
+std::chrono::seconds SecondsLeft(LockManager::Clock::time_point expires, LockManager::Clock::time_point now) {
+  return std::max(std::chrono::ceil<std::chrono::seconds>(expires - now), std::chrono::seconds(0));
+}
+
+// `left` in words for an error text, such as "1 second" or "90 seconds".
+std::string InWords(std::chrono::seconds left) {
+  return core::Sprintf(left.count() == 1 ? "%d second" : "%d seconds", left.count());
+}
+
+// The error for a request that runs into `lock`: the locked path, how it is locked and when the
+// lock expires. The token and the holder stay out of the text, since it may reach other clients.
+core::Error LockedError(const ActiveLock& lock) {
+  return core::Errorf("%s: %w (%s, depth %s, expires in %s)", lock.Details.Root, ErrLocked(),
+                      lock.Details.Shared ? "shared" : "exclusive", lock.Details.ZeroDepth ? "0" : "infinity",
+                      InWords(lock.Remaining));
+}
+
+// Keeps in `longest` whichever of it and `lock` has more seconds left. When they are equal, the
+// root that sorts first wins, so the path an error names does not depend on the random tokens.
+void KeepLongest(std::optional<ActiveLock>& longest, ActiveLock lock) {
+  if (longest) {
+    if (lock.Remaining < longest->Remaining) return;
+    if (lock.Remaining == longest->Remaining && lock.Details.Root >= longest->Details.Root) return;
+  }
+  longest = std::move(lock);
+}
+
+// The locks that count against one limit.
+struct Tally {
+  // How many there are.
+  std::size_t Count = 0;
+  // The seconds until the first of them expires; absent when there are none.
+  std::optional<std::chrono::seconds> Soonest;
+};
+
+// What the error for a full limit adds about the next expiry, which makes room too; empty when no
+// lock is held, as with a limit of 0.
+std::string NextExpiry(const Tally& tally) {
+  return tally.Soonest ? core::Sprintf(" (the next expires in %s)", InWords(*tally.Soonest)) : std::string();
+}
+
 }  // namespace
 
 bool LockCovers(const LockDetails& lock, std::string_view path) {
@@ -95,9 +138,7 @@
 }
 
 ActiveLock LockManager::ViewLocked(const std::string& token, const Entry& entry, Clock::time_point now) const {
-  // Partial seconds round up, so 1.2 s left shows as 2; the max clamps an overdue lock to 0.
-  const auto left = std::chrono::ceil<std::chrono::seconds>(entry.Expires - now);
-  return ActiveLock{token, entry.Details, entry.Timeout, std::max(left, std::chrono::seconds(0))};
+  return ActiveLock{token, entry.Details, entry.Timeout, SecondsLeft(entry.Expires, now)};
 }
 
 bool LockManager::HeldLocked(const LockDetails& details) const {
@@ -110,22 +151,32 @@
 }
 
 core::Status LockManager::RoomLocked(const std::string& root) const {
-  const std::size_t onName =
-      std::ranges::count_if(locks_, [&](const auto& item) { return item.second.Details.Root == root; });
+  const auto now = options_.Now();
+  // Counts the locks whose root `counted` accepts and finds the first expiry among them.
+  const auto tally = [&](const auto& counted) {
+    Tally out;
+    for (const auto& [token, entry] : locks_) {
+      if (!counted(entry.Details.Root)) continue;
+      const auto left = SecondsLeft(entry.Expires, now);
+      out.Soonest = std::min(out.Soonest.value_or(left), left);
+      ++out.Count;
+    }
+    return out;
+  };
+  const Tally onName = tally([&](const std::string& path) { return path == root; });
   // The per-name limit applies to reserved names too.
-  if (onName >= options_.MaxLocksPerName) {
-    return core::Fail(core::Errorf("%d locks are held on %s, no more are granted until one is released: %w", onName,
-                                   root, ErrLocked()));
+  if (onName.Count >= options_.MaxLocksPerName) {
+    return core::Fail(core::Errorf("%d locks are held on %s, no more are granted until one is released: %w%s",
+                                   onName.Count, root, ErrLocked(), NextExpiry(onName)));
   }
   const auto reserved = [&](const std::string& path) { return options_.Reserved && options_.Reserved(path); };
   // Reserved names skip the global limit, and their locks are left out of the count below, so
   // other names can never use up their room.
   if (reserved(root)) return {};
-  const std::size_t common =
-      std::ranges::count_if(locks_, [&](const auto& item) { return !reserved(item.second.Details.Root); });
-  if (common >= options_.MaxLocks) {
-    return core::Fail(
-        core::Errorf("%d locks are held, no more are granted until one is released: %w", common, ErrLocked()));
+  const Tally common = tally([&](const std::string& path) { return !reserved(path); });
+  if (common.Count >= options_.MaxLocks) {
+    return core::Fail(core::Errorf("%d locks are held, no more are granted until one is released: %w%s", common.Count,
+                                   ErrLocked(), NextExpiry(common)));
   }
   return {};
 }
@@ -139,12 +190,16 @@
   }
   const auto now = options_.Now();
   ExpireLocked(now);
+  // Of several conflicting locks the error describes the one that lasts longest, since the request
+  // cannot succeed while that one stands.
+  std::optional<ActiveLock> blocking;
   for (const auto& [token, entry] : locks_) {
     // Any overlap is a conflict unless both locks are shared.
     if (Overlap(entry.Details, details) && !(entry.Details.Shared && details.Shared)) {
-      return core::Fail(core::Errorf("%s: %w", entry.Details.Root, ErrLocked()));
-    }
-  }
+      KeepLongest(blocking, ViewLocked(token, entry, now));
+    }
+  }
+  if (blocking) return core::Fail(LockedError(*blocking));
   if (auto room = RoomLocked(details.Root); !room) return core::Fail(room.error());
   const auto duration = Capped(timeout);
   const std::string token = core::NewUUID().URN();
@@ -203,7 +258,10 @@
 
 core::Result<LockHold> LockManager::Confirm(std::span<const LockClaim> claims, std::span<const std::string> tokens) {
   std::lock_guard lock(mu_);
-  ExpireLocked(options_.Now());
+  const auto now = options_.Now();
+  ExpireLocked(now);
+  // The longest-lasting lock in the way of any claim; the error describes that one, as in Create.
+  std::optional<ActiveLock> blocking;
   std::vector<const LockDetails*> submitted;
   // Tokens that name unknown or expired locks are ignored rather than rejected.
   for (const std::string& token : tokens) {
@@ -217,11 +275,10 @@
       const auto shares = [&](const LockDetails* held) { return SharedWith(claim, *held, entry.Details); };
       // Otherwise some submitted lock must be shared with this one and cover the meeting point, or
       // the change is refused.
-      if (!std::ranges::any_of(submitted, shares)) {
-        return core::Fail(core::Errorf("%s: %w", entry.Details.Root, ErrLocked()));
-      }
-    }
-  }
+      if (!std::ranges::any_of(submitted, shares)) KeepLongest(blocking, ViewLocked(token, entry, now));
+    }
+  }
+  if (blocking) return core::Fail(LockedError(*blocking));
   // Hold ids start at 1 and only increase, so the id of a live hold is never reused.
   const std::uint64_t id = nextHold_++;
   holds_[id] = std::vector<LockClaim>(claims.begin(), claims.end());
